The document header tests convert a metafile into a single document. The graph name's "-k" for further pictures is checked only on the name function itself, so nothing here shows what header the second or third document of a run gets. Extend these tests to conversions that write one document per picture. They should pin the complete header of each document, including the kept number, the shared cell range, accented names, and the numbering after a refused document. A wrong number or range there would mislabel or misplace a user's graphs.

The header tests look at documents through `header_for`, which returns the first `sizeof(FmtDocumentHeader)` bytes of one converted document. The document comes from `convert_with`, which runs `convert_memory`, and that puts all pictures into one document on a single sink. Whatever these tests see in a real header therefore belongs to document number 1.

The program also has a mode in which each picture after the first gets its own document, chosen by `one_per_picture` in `DocumentTarget`. The name rule differs there: a "-k" at the end survives the 13-sign limit, and the part before it is cut. The table with the `number` column checks that rule on the signs alone, for example "short-3.FMT" with number 3. Nothing checks that the conversion passes the right number on, or that the signs land in the header's name field upper-cased between "<" and ">".

Here is the gap with values. With `graph_name`, "ABCDEFGHIJKL-2.FMT" and number 2 should give `ABCDEFGHIJK-2`. If the conversion passed 1 for the second document instead, the header would hold `<ABCDEFGHIJKL->`, because a first document's name is only cut at the end. Several documents of one run would then carry the same graph name, and the present checks would all still pass.

I want to go through `convert_bytes` with a target owned by the test, because that is the public way to ask for one document per picture. Calling `start_document` with a chosen number would be shorter, but then the test would supply the very number whose origin is in question. Writing files through `convert_file` would bring in temporary paths and cleanup without checking anything more about the header.

The target needs a context that hands out a name and a sink for each document. `NumberedDocuments` holds the paths and an equal number of byte buffers, and `begin_numbered` opens the writer on the buffer that belongs to `number`. The buffers are allocated before the conversion starts and their vector does not grow, so the pointer given to `open_writer` stays valid. `append_to_bytes` from the test support already is a suitable sink. `end_numbered` does nothing, because that sink always returns true and a lost document would show up in the header comparison anyway.

For input I use `metafile_of_pictures`, with as many pictures as there are paths. A bare metafile would not do, since further documents only begin at further pictures. The drawings themselves do not matter here: `headers_for` cuts each document to the header's size, and it leaves a document that was never written as an empty vector.

I compare whole headers and not slices. `slice` does no bounds check, so slicing an empty document would be undefined behaviour exactly when a test ought to fail cleanly. Comparing two vectors of different size is simply a failed expectation. `header_with` builds the expected bytes from `fmt_header_template`, putting the name field at byte 10 and the range at byte 26, the same offsets the range checks and name checks already use. This also states that nothing besides the name and the range varies between the documents of a run.

The main case uses three paths in `out/`: abcdefghijkl, then the same with "-2" and with "-3". The first name has twelve letters and fits, so its field is `<ABCDEFGHIJKL>`. The other two names have fourteen characters, so one letter gives way and the fields become `<ABCDEFGHIJK-2>` and `<ABCDEFGHIJK-3>`. The same session then converts "a-very-long-name-2.fmt" through `header_for`. That is a first document again, so its field must be `<A-VERY-LONG-N>`, with no special treatment of the "-2".

A target may also refuse a document by returning false from `begin`. Its contract says that the picture is read all the same and that nothing of it goes anywhere, so the third picture still belongs to document 3. A null path stands for a refusal in the helper. With "a-very-long-name.fmt", a null path and "a-very-long-name-3.fmt", I expect `<A-VERY-LONG-N>`, an empty result and `<A-VERY-LONG-3>`. I leave open whether `end` is called for a refused document, because the declaration does not settle that clearly enough to assert it.

The range belongs in the same picture. The present checks set `s->range` and read it back from one document at a time. The session's range is meant for every document's graph, so after `CellRange{1, 2, 2, 4}` both "logo.fmt" and "logo-2.fmt" must hold the bytes 1, 0, 2, 0, 2, 0, 4, 0. A range written only into the first document would pass today and fail with this check.

Accented names need a numbered case as well, because a cut counted in bytes would go wrong there without any ASCII name noticing. Twelve times é followed by "-2" is 26 bytes but 14 signs. The field must hold eleven signs of value 233 and then "-2". If the cut counted bytes, it would stop after about half as many accents, possibly in the middle of a character.

The table of `graph_name` cases gains two boundaries. "ABCDEFGHIJK-2.FMT" with number 2 is exactly 13 signs and must stay whole, which catches a cut that starts one sign too early. "ABCDEFGHIJKLM-100.FMT" with number 100 needs four signs for the ending, so nine letters remain and the result is `ABCDEFGHI-100`; the longest ending in the table so far is the "-12" of the 3pics name. The existing checks stay as they are, and the only other need is for the standard headers that the new helpers use: `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/conversion.h"
 #include "support/convert.h"
@@ -13,6 +16,38 @@
     return Bytes(doc.begin(), doc.begin() + static_cast<long>(sizeof(FmtDocumentHeader)));
 }
 
+// Where a run with one document per picture writes: document k goes to documents[k - 1] under the
+// name output_paths[k - 1]; a null path refuses the document.
+struct NumberedDocuments {
+    std::vector<const char*> output_paths;
+    std::vector<Bytes> documents;
+};
+
+bool begin_numbered(void* context, uint32_t number, FmtWriter& writer, const char*& name) {
+    auto* d = static_cast<NumberedDocuments*>(context);
+    if (number > d->output_paths.size() || !d->output_paths[number - 1]) return false;
+    name = d->output_paths[number - 1];
+    open_writer(writer, append_to_bytes, &d->documents[number - 1]);
+    return true;
+}
+
+void end_numbered(void*, bool) {}
+
+// The headers of the documents that a metafile with one picture per path gives, one document per
+// picture; empty where none was written.
+std::vector<Bytes> headers_for(Session& s, const std::vector<const char*>& output_paths) {
+    NumberedDocuments d{output_paths, std::vector<Bytes>(output_paths.size())};
+    DocumentTarget target;
+    target.begin = begin_numbered;
+    target.end = end_numbered;
+    target.context = &d;
+    target.one_per_picture = true;
+    const Bytes cgm = metafile_of_pictures(static_cast<int>(output_paths.size()));
+    convert_bytes(s, cgm.data(), cgm.size(), target);
+    for (Bytes& doc : d.documents) doc.resize(std::min(doc.size(), sizeof(FmtDocumentHeader)));
+    return d.documents;
+}
+
 Bytes slice(const Bytes& b, size_t from, size_t count) {
     return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
 }
@@ -21,6 +56,17 @@
     Bytes f(16, 0);
     std::memcpy(f.data(), text, std::strlen(text));
     return f;
+}
+
+// A whole header: the template with the name field and the range's eight bytes put in.
+Bytes header_with(const char* name, const Bytes& range = {0, 0, 0, 0, 7, 0, 19, 0}) {
+    const FmtDocumentHeader t = fmt_header_template();
+    const uint8_t* template_bytes = reinterpret_cast<const uint8_t*>(&t);
+    Bytes h(template_bytes, template_bytes + sizeof t);
+    const Bytes field = name_field(name);
+    std::copy(field.begin(), field.end(), h.begin() + 10);
+    std::copy(range.begin(), range.end(), h.begin() + 26);
+    return h;
 }
 
 TEST(FmtDocHeader, FixedRecordsAroundNameAndDefaultRange) {
@@ -45,6 +91,11 @@
     EXPECT_EQ(slice(header_for(*s, "LOGO.FMT"), 26, 8), (Bytes{1, 0, 2, 0, 2, 0, 4, 0}));
     s->range = CellRange{255, 8191, 0x1234, 0};
     EXPECT_EQ(slice(header_for(*s, "LOGO.FMT"), 26, 8), (Bytes{0xFF, 0, 0xFF, 0x1F, 0x34, 0x12, 0, 0}));
+    // With one document per picture, each gets the range.
+    s->range = CellRange{1, 2, 2, 4};
+    const std::vector<Bytes> headers = headers_for(*s, {"logo.fmt", "logo-2.fmt"});
+    EXPECT_EQ(headers[0], header_with("<LOGO>", {1, 0, 2, 0, 2, 0, 4, 0}));
+    EXPECT_EQ(headers[1], header_with("<LOGO-2>", {1, 0, 2, 0, 2, 0, 4, 0}));
 }
 
 TEST(FmtDocHeader, GraphNameFromTheOutputPath) {
@@ -91,6 +142,12 @@
         field.resize(16, 0);
         EXPECT_EQ(slice(header_for(*s, c.output_path), 10, 16), field) << c.output_path;
     }
+    // The cut before a further picture's "-k" counts characters too: 12 of them, 24 bytes, become 11 signs.
+    std::string accented;
+    for (int i = 0; i < 12; ++i) accented += "\xC3\xA9";
+    accented += "-2.fmt";
+    const std::string signs = "<" + std::string(11, '\xE9') + "-2>";
+    EXPECT_EQ(headers_for(*s, {"plot.fmt", accented.c_str()})[1], header_with(signs.c_str()));
 }
 
 // A further picture's "-k" survives the 13-sign limit: the name before it is cut instead.
@@ -105,6 +162,8 @@
         {"ABCDEFGHIJKL-2.FMT", 2, "ABCDEFGHIJK-2"},
         {"dir/a-very-long-name-3pics-12.FMT", 12, "a-very-lon-12"},
         {"short-3.FMT", 3, "short-3"},           // nothing cut
+        {"ABCDEFGHIJK-2.FMT", 2, "ABCDEFGHIJK-2"},  // 13 signs just fit
+        {"ABCDEFGHIJKLM-100.FMT", 100, "ABCDEFGHI-100"},
         {"plot-2.FMT", 1, "plot-2"},             // a first document's name is only cut at the end
         {"a-very-long-name-2.FMT", 1, "a-very-long-n"},
     };
@@ -115,4 +174,25 @@
     }
 }
 
+// One document per picture: the headers differ in the graph name alone, which keeps the number.
+TEST(FmtDocHeader, HeaderOfEachPicturesDocument) {
+    auto s = fresh_session();
+    const std::vector<Bytes> headers =
+        headers_for(*s, {"out/abcdefghijkl.fmt", "out/abcdefghijkl-2.fmt", "out/abcdefghijkl-3.fmt"});
+    EXPECT_EQ(headers[0], header_with("<ABCDEFGHIJKL>"));
+    EXPECT_EQ(headers[1], header_with("<ABCDEFGHIJK-2>"));
+    EXPECT_EQ(headers[2], header_with("<ABCDEFGHIJK-3>"));
+    // The run's next file begins with a first document again, whose name is only cut at the end.
+    EXPECT_EQ(header_for(*s, "a-very-long-name-2.fmt"), header_with("<A-VERY-LONG-N>"));
+}
+
+// A document the target refuses is not written, and the one after it keeps its own number.
+TEST(FmtDocHeader, HeaderAfterARefusedDocument) {
+    auto s = fresh_session();
+    const std::vector<Bytes> headers = headers_for(*s, {"a-very-long-name.fmt", nullptr, "a-very-long-name-3.fmt"});
+    EXPECT_EQ(headers[0], header_with("<A-VERY-LONG-N>"));
+    EXPECT_EQ(headers[1], Bytes());
+    EXPECT_EQ(headers[2], header_with("<A-VERY-LONG-3>"));
+}
+
 }  // namespace
